The time limits for reading, writing and draining the port count a fixed number of milliseconds per byte, whatever speed the line runs at. On a slow line, such as 1200 baud, a long reply needs more time than the read allows, so it comes back short although the device is still sending. The pause allowed inside a reply is also shorter than the gaps between the pieces a UART's FIFO hands over. Please make these limits fit the speed of the open line. Where the present limits already suffice, they should stay as they are.

The line's time rules are fixed constants. A write gets `kWriteMsPerByte`, which is 12 ms, for each byte plus 1000 ms of slack. A read gets `kReadMsPerByte`, which is 1 ms, for each byte plus 500 ms, and it also ends after more than 100 ms without a byte once something has arrived. The drain in `flush_port` uses the write rule with its own slack of 1000 ms. None of these expressions looks at `baud_`.

The constants suit a fast line. With the ten bits per byte of `kBitsPerByte`, a byte takes less than 0.1 ms at 115200 baud, so 1 ms per byte is generous. At 9600 baud a byte already takes about 1.04 ms, and at 1200 baud it takes about 8.3 ms. From there on the 500 ms of slack, which is meant for the device's own delay, is spent on carrying the bytes instead.

Take a read of 200 bytes at 1200 baud. Today `give_up` is 700, so the loop breaks once `now` is past 700 ms. If the device starts at once and never pauses, only about 84 bytes can have crossed the wire by then, and the read returns a short reply. The wire time of the 200 bytes is 1666 ms, so the new limit is 2166 ms and the whole reply fits.

The silence rule fails in a second way. A UART commonly collects received bytes in a FIFO and passes them on in one piece, for instance at 14 bytes. At 1200 baud, 14 bytes take about 117 ms. The present check `now - last > kReadSilenceMs` therefore ends the read after the first piece, although the line has not been idle. Stretching only the overall limit would leave this case broken, so both rules have to follow the speed.

The stretch is a maximum, not a replacement. `allowance_ms` takes the larger of the fixed per-byte time and the wire time, and the slack is added on top as before. At 115200 baud the wire time of 200 bytes is 17 ms, well under the fixed 200 ms, so the read still gives up past 700 ms. Replacing the constants with the wire time would shorten the limits on fast lines, which nobody needs and which could break a device that answers slowly.

For the silence I use the time of 16 bytes, a common FIFO depth, again with 100 ms as the lower bound. At 1200 baud this gives 133 ms, which covers the 117 ms gap of the 14-byte pieces. The rule starts to grow only below about 1600 baud; at 2400 baud 16 bytes take 66 ms, so the plain 100 ms still holds. Allowing a single byte time would not help here, because 8 ms is far below the 100 ms that already proves too short.

Raising the constants themselves would be simpler, but it is the wrong trade. They are shared by all speeds, so a `kReadMsPerByte` large enough for 1200 baud would make a dead device on a fast line cost several times as long to detect. They are also declared in the header, where other code may rely on their values. Deriving the limits from `baud_` inside the functions keeps the interface as it is.

The read needs its end time in two places: where a failed `read` sleeps out the rest of the rule, and where the loop works out how long it may sleep. Both compute the same minimum of `give_up + 1` and the silence end by hand. If I stretched the silence in one of them and forgot the other, they would disagree. I therefore put both limits into a small `ReadRules` value whose `end(last)` returns the first moment at which a rule ends the read.

With `end(last)` available, the loop's three separate breaks collapse into one condition. `now - last > silence` means the same as `now >= last + silence + 1`, and `now > give_up` means the same as `now >= give_up + 1`. Comparing `now` with the minimum of the two is therefore equivalent for integers. A `last` of 0 still means that nothing has arrived, so the silence rule stays out of play until the first byte comes. The order of the old checks does not matter, since each one only breaks.

The nap calculation already uses the wire time of the rest of the reply. It can call the same `wire_ms` helper, so the formula stands in one place. At that point `got` is below `len`, because otherwise the loop has broken, so the byte count is never negative and the result is the same as today. The nap remains capped by `kReadNapMaxMs` and by `next`, which now carries the stretched limits.

The drain has the same fault at lower speeds, because 12 ms per byte covers the wire time down to about 833 baud. With 100 bytes pending at 300 baud, the limit today is 2200 ms, while the bytes need 3333 ms. The loop stops waiting with roughly a third of them unsent. The new limit is 4333 ms. `write_bytes` starts from the same per-byte figure, so it takes the same helper; this probably matters only when the driver's buffer is smaller than the frame.

Rounding and an unknown speed need care. `wire_ms` rounds down, and the slack easily absorbs the lost fraction. It also means that a one-byte read at 9600 baud keeps its 501 ms, which is good because the worker reads some answers one byte at a time. A long read at 9600 baud does change slightly: 24 bytes get 525 ms instead of 524. If `baud_` is still 0, `wire_ms` returns 0 and the plain rules apply, so a handle that is set without opening a port behaves as before.

The price is that a dead device on a slow line takes longer to notice. A 200-byte read at 1200 baud that gets no answer now ends after about 2167 ms instead of 701 ms. That is unavoidable, since the read cannot know earlier that a full reply would not have fitted. The limits are computed from `baud_` on each call, so a speed changed between two calls takes effect with the next one.

Tests can run this in virtual time with `VirtualClock` and a fake port supplied through `set_port_opener`. One should read 200 bytes sent continuously at 1200 baud and expect all of them, and another should deliver them in 14-byte pieces. A third should go silent after the first piece and check that the read still ends, 134 ms after it. A drain of 100 bytes at 300 baud should see the output empty. The same silence and time-out cases at 115200 baud should still give 101 ms and 701 ms.

@@ -6,6 +6,61 @@
 #include "console.h"
 
 namespace torvane {
+
+namespace {
+
+// A UART may hold received bytes back until its FIFO fills, so a line that
+// never pauses can still look silent for this many byte times.
+constexpr int kFifoBytes = 16;
+
+// The wire time of `bytes` at `baud`, in whole milliseconds (rounded down);
+// 0 while no speed is known, which leaves the rules below at their plain length.
+int64_t wire_ms(int64_t bytes, int baud)
+{
+    if (bytes <= 0 || baud <= 0)
+        return 0;
+    return bytes * kBitsPerByte * 1000 / baud;
+}
+
+// `ms_per_byte` for each byte, or the wire time on a line too slow for that.
+// The slack that callers add also covers the fraction wire_ms() drops.
+int64_t allowance_ms(int64_t bytes, int ms_per_byte, int baud)
+{
+    return std::max(bytes * ms_per_byte, wire_ms(bytes, baud));
+}
+
+// The write rule: how long `bytes` may take to be passed on or to leave.
+int64_t write_limit_ms(int64_t bytes, int slack_ms, int baud)
+{
+    return allowance_ms(bytes, kWriteMsPerByte, baud) + slack_ms;
+}
+
+// The rules that end a read short of its bytes. Times are in milliseconds
+// since the read began.
+class ReadRules {
+public:
+    ReadRules(int len, int baud)
+        : give_up_(allowance_ms(len, kReadMsPerByte, baud) + kReadSlackMs),
+          silence_(std::max(int64_t(kReadSilenceMs), wire_ms(kFifoBytes, baud)))
+    {
+    }
+
+    // The first moment at which a rule ends the read, when bytes last came at
+    // `last` (0: nothing received yet, so only the whole read's limit counts).
+    int64_t end(int64_t last) const
+    {
+        const int64_t whole = give_up_ + 1;
+        if (last == 0)
+            return whole;
+        return std::min(whole, last + silence_ + 1);
+    }
+
+private:
+    int64_t give_up_; // for the whole read
+    int64_t silence_; // after the last piece received
+};
+
+} // namespace
 
 const char *open_error_text(int rc)
 {
@@ -96,7 +151,7 @@
 int Serial::write_bytes(const uint8_t *data, unsigned len)
 {
     PortIo *io = port();
-    const int64_t limit = int64_t(kWriteMsPerByte) * len + kWriteSlackMs;
+    const int64_t limit = write_limit_ms(len, kWriteSlackMs, baud_);
     const int64_t start = clock_->now_ms();
     unsigned sent = 0;
     bool ok = true;
@@ -123,7 +178,7 @@
     if (len < 0)
         len = 0;
     const int64_t start = clock_->now_ms();
-    const int64_t give_up = int64_t(kReadMsPerByte) * len + kReadSlackMs;
+    const ReadRules rules(len, baud_);
     int got = 0;
     int64_t last = 0; // 0: nothing received yet
     int napped_with = -1; // bytes held when the last nap began
@@ -140,9 +195,7 @@
                 // The line failed under a counted queue (adapter pulled out):
                 // nothing more comes, so sleep out the read's rule in one go
                 // rather than ask again every millisecond.
-                int64_t end = give_up + 1;
-                if (last != 0)
-                    end = std::min(end, last + kReadSilenceMs + 1);
+                const int64_t end = rules.end(last);
                 clock_->sleep_ms(int(std::max<int64_t>(0, end - (clock_->now_ms() - start))));
                 break;
             } else {
@@ -151,21 +204,15 @@
             }
         }
         const int64_t now = clock_->now_ms() - start;
-        if (last != 0 && now - last > kReadSilenceMs)
-            break;
-        if (got >= len)
-            break;
-        if (now > give_up)
+        const int64_t next = rules.end(last);
+        if (got >= len || now >= next)
             break;
         // Sleep until a byte comes or the next rule can end the read.
-        int64_t next = give_up + 1;
-        if (last != 0)
-            next = std::min(next, last + kReadSilenceMs + 1);
         if (got > 0 && baud_ > 0 && got != napped_with) {
             // The rest cannot come sooner than its wire time; the last byte
             // is still waited for, so the read ends when it comes. A nap
             // that brought nothing means a pause: wait for the next byte.
-            const int64_t rest_ms = int64_t(len - got - 1) * kBitsPerByte * 1000 / baud_;
+            const int64_t rest_ms = wire_ms(len - got - 1, baud_);
             const int64_t nap = std::min<int64_t>({rest_ms, kReadNapMaxMs, next - now - 1});
             if (nap >= 2) {
                 napped_with = got;
@@ -195,7 +242,7 @@
         // stuck line cannot hang the run.
         const int64_t start = clock_->now_ms();
         int pending = io->output_waiting();
-        const int64_t limit = int64_t(kWriteMsPerByte) * std::max(pending, 0) + kDrainSlackMs;
+        const int64_t limit = write_limit_ms(std::max(pending, 0), kDrainSlackMs, baud_);
         while (pending > 0 && clock_->now_ms() - start <= limit) {
             clock_->sleep_ms(1);
             pending = io->output_waiting();
